The errors this tool prints are hard to act on. They give only a line, and a narrow raw string with non-ASCII text is reported where it opens, not where that text is. A character without a CP932 form is quoted bare, so an invisible one looks like nothing. Text that is not UTF-8 gives one message per bad byte, without its value. Errors should give line and column, name the offending code point or byte, and report bad bytes once per literal and an unterminated raw string once. A refused run should end with an error count.

The messages come from `refuse`, which takes a line number and a text and prints the path, that line and the text. A line number is a weak pointer in this tool's input. A line of game or menu text can hold several literals with dozens of Japanese characters, and usually just one of them is the problem. The compiler-style prefix is already there, so adding a column is the natural extension, and editors that parse such output can then jump to the exact character.

The second weakness is what the message says about a character. `refuse_character` quotes the UTF-8 text and adds that it has no Shift-JIS form. That works for a visible symbol, but the characters that slip in by pasting are often ones that show nothing, such as a zero width space. Take line 7 reading `puts("a` followed by U+200B and then `");`, indented by four spaces. The present message is `:7: error: '' has no Shift-JIS (CP932) form` after the path, with the invisible character between the quotes. The new one starts with `:7:12: error:` and says `(U+200B)` after the quoted text, so the reader knows both what to look for and where.

Universal character names need separate care. Today the name is turned into UTF-8 and that result is quoted, although the source holds a backslash spelling that the author would search for. For `\uD800` it is worse, because the bytes 0xED 0xA0 0x80 go into the message, and they are not valid UTF-8 for a terminal to show. I quote the spelling from the source instead, so the same case reads `'\uD800' (U+D800) is not a Unicode character`. The wording differs from the no-form message because a surrogate, or a value above 0x10FFFF, is a mistake of another kind than a character that Shift-JIS lacks.

To put a code point in the message for a character written directly, I need to decode it. `utf8_length` has already given the length `n` and checked the continuation bytes, so the decoder only masks the lead byte and folds in six bits from each following byte. With `n` equal to 3 the mask is 0x0F, and 0xE2 0x80 0x8B gives 0x200B. It repeats no validation, since its caller has a nonzero `n` by then.

For the position, I considered keeping the global `line` counter and adding a column counter beside it. That would mean every place that advances `pos` has to maintain the column, including the places in `narrow_literal` that skip a converted character without calling `copy_to`. It would also not help in `raw_string`, where the interesting character lies ahead of `pos`. A byte offset into `text` is enough to derive both numbers, so `refuse` takes an offset and the line and column are worked out only when something is printed.

This makes the counting loop in `copy_to` pointless, so the loop and the global `line` go, along with the half of the comment that mentions counting. I still have to check that nothing else reads `line`, but its only purpose seems to be these messages. The cost moves to a scan from the start of the text for each message, which a source without errors never pays.

Columns count characters from 1, not bytes. In Japanese text each character typically takes three bytes, so a byte column would point far to the right of what the author sees. The walk steps by `utf8_length` and treats a result of 0 as one byte, which covers both ASCII and malformed bytes. It ignores display width, so a full-width character counts as one column and a tab does too. Compilers differ on this point, and one column per character is the easiest rule to explain in a comment.

Text that is not UTF-8 has the opposite problem, too many messages. The branch for `n == 0` reports, copies one byte and continues, so a literal from a source saved as Shift-JIS can produce a message for nearly every byte at 0x80 or above. A literal holding the bytes 0x82 0xA0 gives two identical lines today. I keep a flag inside `narrow_literal` so that only the first bad byte of each literal is reported, with its value: `the text is not UTF-8 (byte 0x82)`. The value matters because a lead byte like 0x82 is a strong hint that the file is in Shift-JIS already.

I prefer one report per literal to one for the whole file. If a single literal was damaged by a bad merge, the others remain independent findings, and someone fixing them by hand wants each location. The bytes are still copied as before, and the first report alone makes the run fail, so silencing the later ones cannot let a bad source through.

In `raw_string` the error uses `start_line`, saved on entry. If a raw string opens on line 20 with `const char* s = R"(` and its first non-ASCII character begins line 35, the present message points at line 20, and the reader has to scan the block. The new error points at 35:1, where the loop finds the character. The opening is still useful, since that is where the author rewrites the literal, so a note in the same format gives 20:18, the opening quote.

Pointing at the character exposes a second issue in that function. When the closing sequence is missing, `end` becomes the end of the text, and the search for non-ASCII bytes then runs over everything that follows. It could name a character in an unrelated comment further down as part of the raw string. I therefore let the unterminated case report once, copy the rest and return, just as the missing parenthesis case above it does. The run still fails with the same message at the opening quote.

At the end, `main` returns 1 in silence when `failed` is set. Since `refuse` is the one place that records a failure, turning the flag into a count costs nothing, and `main` can print how many errors there were and that the output is left as it was. I choose that phrase over saying that no output exists, because an older copy may well be sitting at that path. Notes do not raise the count, so a raw string with a note is one error. The exit status stays 1.

Anyone who matches the messages as text will notice the extra column field and the summary line. I keep the core phrases, such as `has no Shift-JIS (CP932) form` and `the text is not UTF-8`, so a search for those still succeeds, and everything goes to stderr as before. The comment at the top of the source promises the file and line, so it has to mention the column too.

A test should pin down the column after a few multibyte characters, since that is where byte and character counting part. It should also cover U+200B written directly, `\uD800` as a universal character name, a literal with two bad bytes giving one error, and a multi-line raw string whose error and note have different lines. An unterminated raw string followed by a Japanese comment should give exactly one error. Finally, a source that converts cleanly should print nothing and produce the same bytes as today.

@@ -10,7 +10,7 @@
 // which cannot be split, take them too. u8, u, U and L literals, comments, and the lines of
 // #include, #error, #warning and #line are copied as they are. A character with no CP932
 // form, and a narrow raw string holding non-ASCII text (it has no escapes), are refused with
-// the source's file and line. The copy starts with #line 1 naming the source, so that
+// the source's file, line and column. The copy starts with #line 1 naming the source, so that
 // diagnostics, debug information and __FILE__ name the original.
 #include <iconv.h>
 
@@ -26,23 +26,15 @@
 std::string text;  // the whole source
 std::string out;
 size_t pos = 0;
-int line = 1;
-bool failed = false;
+int errors = 0;  // how many were reported; any keeps the copy from being written
 iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
-
-void refuse(int at_line, const char* why) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", source_path, at_line, why);
-    failed = true;
-}
 
 bool is_ident_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 bool is_ident_start(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
 unsigned char at(size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
 
-// Copies text[pos, end) and counts its lines.
+// Copies text[pos, end).
 void copy_to(size_t end) {
-    for (size_t i = pos; i < end; ++i)
-        if (text[i] == '\n') ++line;
     out.append(text, pos, end - pos);
     pos = end;
 }
@@ -74,6 +66,36 @@
     for (size_t k = 1; k < n; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The code point of the UTF-8 sequence at i, whose length utf8_length gave as n.
+unsigned long decode_utf8(size_t i, size_t n) {
+    unsigned long cp = at(i) & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (at(i + k) & 0x3F);
+    return cp;
+}
+
+// Prints a message about the character at text[where], placed as compilers do it:
+// file:line:column. Columns count characters from 1; a byte that is not UTF-8 counts as one.
+void report(size_t where, const char* kind, const char* why) {
+    int line = 1;
+    size_t line_begin = 0;
+    for (size_t i = 0; i < where; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    int column = 1;
+    for (size_t i = line_begin; i < where; ++column) {
+        size_t n = utf8_length(i);
+        i += n ? n : 1;
+    }
+    std::fprintf(stderr, "%s:%d:%d: %s: %s\n", source_path, line, column, kind, why);
+}
+
+void refuse(size_t where, const char* why) {
+    report(where, "error", why);
+    ++errors;
 }
 
 void encode_utf8(unsigned long cp, std::string* s) {
@@ -94,16 +116,21 @@
     }
 }
 
-void refuse_character(int at_line, const std::string& utf8) {
+// Refuses the character at text[where]. It is shown as the source spells it, and by its
+// code point, since it may be one that prints as nothing.
+void refuse_character(size_t where, const std::string& spelling, unsigned long cp) {
+    bool exists = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     char why[160];
-    std::snprintf(why, sizeof why, "'%s' has no Shift-JIS (CP932) form", utf8.c_str());
-    refuse(at_line, why);
+    std::snprintf(why, sizeof why, "'%s' (U+%04lX) %s", spelling.c_str(), cp,
+                  exists ? "has no Shift-JIS (CP932) form" : "is not a Unicode character");
+    refuse(where, why);
 }
 
 // A narrow literal from its opening quote: non-ASCII characters and universal character
 // names become escapes of their CP932 bytes; everything else is copied.
 void narrow_literal(char quote, bool convert) {
     out += text[pos++];
+    bool bad_utf8 = false;  // reported once: in another encoding, nearly every byte is bad
     while (pos < text.size() && text[pos] != quote && text[pos] != '\n') {
         unsigned char c = at(pos);
         if (c == '\\') {
@@ -116,7 +143,8 @@
                 if (cp >= 0x80) {
                     std::string utf8;
                     encode_utf8(cp, &utf8);
-                    if (!put_cp932(utf8.data(), utf8.size())) refuse_character(line, utf8);
+                    if (!put_cp932(utf8.data(), utf8.size()))
+                        refuse_character(pos, text.substr(pos, 2 + digits), cp);
                     pos += 2 + digits;
                     continue;
                 }
@@ -130,11 +158,16 @@
         }
         size_t n = utf8_length(pos);
         if (n == 0) {
-            refuse(line, "the text is not UTF-8");
+            if (!bad_utf8) {
+                char why[64];
+                std::snprintf(why, sizeof why, "the text is not UTF-8 (byte 0x%02X)", c);
+                refuse(pos, why);
+                bad_utf8 = true;
+            }
             copy_to(pos + 1);
             continue;
         }
-        if (!put_cp932(text.data() + pos, n)) refuse_character(line, text.substr(pos, n));
+        if (!put_cp932(text.data() + pos, n)) refuse_character(pos, text.substr(pos, n), decode_utf8(pos, n));
         pos += n;
     }
     // An apostrophe that opens no literal (in an #error text or a disabled block) is the
@@ -145,21 +178,26 @@
 // A raw string from its opening quote, copied whole; a narrow one with non-ASCII text is
 // refused, as it cannot hold escapes.
 void raw_string(bool narrow) {
-    int start_line = line;
     size_t open = text.find('(', pos);
     if (open == std::string::npos) {
-        refuse(line, "a raw string has no opening parenthesis");
+        refuse(pos, "a raw string has no opening parenthesis");
         copy_to(text.size());
         return;
     }
     std::string closing = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
     size_t close = text.find(closing, open);
-    size_t end = close == std::string::npos ? text.size() : close + closing.size();
-    if (close == std::string::npos) refuse(start_line, "a raw string does not end");
+    if (close == std::string::npos) {
+        // What follows may not belong to the string, so its characters are not judged.
+        refuse(pos, "a raw string does not end");
+        copy_to(text.size());
+        return;
+    }
+    size_t end = close + closing.size();
     if (narrow)
         for (size_t i = open; i < end; ++i)
             if (at(i) >= 0x80) {
-                refuse(start_line, "a narrow raw string holds non-ASCII text; write it as an ordinary literal");
+                refuse(i, "a narrow raw string holds non-ASCII text; write it as an ordinary literal");
+                report(pos, "note", "the raw string starts here");
                 break;
             }
     copy_to(end);
@@ -282,7 +320,11 @@
     out += "\"\n";
     convert();
     iconv_close(to_cp932);
-    if (failed) return 1;
+    if (errors) {
+        std::fprintf(stderr, "%s: %d error%s; %s is left as it was\n", source_path, errors,
+                     errors == 1 ? "" : "s", argv[2]);
+        return 1;
+    }
     // Written beside and renamed, so that a build never compiles half a copy.
     std::string temp = std::string(argv[2]) + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
